The batch printing fault test brings the fault about after the second document, whatever the case. With two labels a document, the six labels make three documents, so the document that fails is also the last one. Nothing then shows that a run in strips or sheets of two stops at the failure while more labels remain. Please also cover a queue or spooler lost right after the first document, for strips and for a sheet. Check that the run reports the printer as the cause, and that the spooler prints every document it held with the right labels. Existing cases keep their names and checks.

The test runs a batch of six labels and breaks the queue from the `afterDocument` callback. That callback returns early unless `documents != 2` is false, so the fault strikes after the second document in every case. The checks that follow repeat the same 2: the documents handed over, the pauses after strips, the printed documents, and the jobs the spooler holds.

For one label a document this is a good place. Six documents are due, two get through, the third fails, and three more would follow if the run wrongly went on. For two labels a document it is weaker. `documentsPerRun` is 3, so the document that meets the fault is also the last one. A run that failed to stop would have nothing left to print, and the test could not tell it from a correct one. The only sheet case has two cells, so it shares that weakness.

Take `Case{QueueFault::Disabled, 2}` under the present lines. Documents one and two carry F1 to F4, the third would carry F5 and F6, and the expected progress is "4 / 6". After the failure no label remains. If the fault strikes after the first document instead, F1 and F2 are handed over, the document with F3 and F4 fails, and F5 and F6 are still to come. The expected progress is then "2 / 6", with one document printed and, for strips, one pause. A run that carried on would have a whole further document to try, so a second message or a wrong count has a chance to show.

I therefore make the position of the fault part of the case. `Case` gets a `faultAfter` member with a default of 2, placed last, so the existing aggregate initialisers keep their meaning. Every literal 2 that stands for the documents before the fault becomes `c.faultAfter`. The 2 in the columns argument of a case is something else and stays.

Another way would be to raise the number of records, so that two-label runs also have documents left after the second. That would lengthen each run, including the repeated run after the release, and would change what the existing cases check. It would also still tie the fault to one position. A separate test for the early fault would copy most of this body. A parameter costs less than either and keeps a single set of expectations.

The position has a valid range. If `faultAfter` equals `documentsPerRun`, every document has gone out before the queue is lost, and there is no failure to expect. I assert at the start that `faultAfter` is less than `documentsPerRun`, so that a badly chosen case explains itself instead of failing on the run's end. The same condition means each document handed over before the fault is full, so the expected labels need no blank places.

Case names need care, because `caseName` supplies both the test names and part of the queue name in `SetUp`. Two cases with the same fault and columns but different positions would otherwise collide, and the names of a parameterised suite must be unique. I append "After1" only when the position differs from the usual one. `Disabled_2Columns` therefore stays as it is for anyone who filters on it, and the new case becomes `Disabled_2ColumnsAfter1`. `PrintTo` names the position for every case, so a failure always says when the queue was lost.

The check of what the spooler held needs more than a changed number. Today it reads `held[1]` and compares it with the labels of the second document, and that index does not exist when only one document was held. Reading the last file would be enough to make it work, but a loop over all held documents is hardly longer and says more. Document `d`, counted from 0, must carry the labels from `d * c.columns + 1` onwards. With two columns and the usual position, that gives F1 and F2 for the first file and F3 and F4 for the second. The second comparison is the one made today, and the first is new.

That loop relies on the files being sorted in the order the documents were handed over. The present check of `held[1]` already depends on this. The number of files is asserted before the loop, so no index can run past the end.

I also check `printerFailed` on the summary. `BatchRun::Summary` describes it as set when a strip or sheet could not be handed over because the printer or the spooler refused it, which is exactly this situation. `End::Failed` alone covers any unexpected failure, so the flag adds something. I expect it to be false again for the completed run after the release, since that run has no failure to blame on the printer.

The stopped spooler needs its own attention. It cannot be asked for its jobs once it has ended, so the callback waits for the written files before it stops it. That wait must use the same position: waiting for two files after one document would probably only run into the timeout. The later check of `heldAtFault` follows the same value. After the release the printed documents add up to `faultAfter` plus `documentsPerRun`, so an early fault with two columns gives 1 + 3 = 4, where the usual position gives 2 + 3 = 5.

For the new cases I take position 1 with two-column strips for all three faults, the two-cell sheet with a disabled queue, and one single-column strip so that the early position is also seen with one label a document. I leave the other combinations out, because each case drives a real queue and runs the batch twice. The comment at the top of the file speaks only of the second document, so it has to mention the first as well.

@@ -1,8 +1,8 @@
 // A printing batch run that loses its printer half-way: the core's batch run
 // prints a sequence of six labels in strips (or on sheets of two) through
-// the real CUPS backend on the private spooler, and right after the second
-// document was handed over the queue is disabled, starts rejecting jobs, or
-// the whole spooler ends.
+// the real CUPS backend on the private spooler, and right after the first or
+// the second document was handed over the queue is disabled, starts rejecting
+// jobs, or the whole spooler ends.
 // The run must end with the spooler's reason, count as printed exactly what
 // the spooler holds, and print again once the queue is back.
 
@@ -132,20 +132,30 @@
     return found;
 }
 
+// The documents handed over before the fault, unless a case says otherwise.
+constexpr int kUsualFaultAfter = 2;
+
 struct Case {
     QueueFault fault;
     int columns;          // labels a document
     bool sheet = false;   // sheets of one row instead of strips
+    int faultAfter = kUsualFaultAfter;   // fewer than the documents of a run
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << printtest::faultName(c.fault) << ", " << c.columns << (c.sheet ? " cells a sheet" : " columns");
-}
-
+    *os << printtest::faultName(c.fault) << ", " << c.columns << (c.sheet ? " cells a sheet" : " columns")
+        << ", after document " << c.faultAfter;
+}
+
+// Names the position of the fault only where it is not the usual one.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(printtest::faultName(info.param.fault)) + "_" + std::to_string(info.param.columns)
-           + (info.param.sheet ? "CellSheets" : "Columns");
+    const Case& c = info.param;
+    std::string name = std::string(printtest::faultName(c.fault)) + "_" + std::to_string(c.columns)
+                       + (c.sheet ? "CellSheets" : "Columns");
+    if (c.faultAfter != kUsualFaultAfter)
+        name += "After" + std::to_string(c.faultAfter);
+    return name;
 }
 
 class BatchPrintFault : public ::testing::TestWithParam<Case> {
@@ -180,22 +190,24 @@
 {
     const Case c = GetParam();
     const int documentsPerRun = (kRecords + c.columns - 1) / c.columns;
+    ASSERT_LT(c.faultAfter, documentsPerRun) << "a document must be left to meet the fault";
     PrintingRun run(queue_, c.columns, c.sheet);
     int heldAtFault = -1;
     run.printer.afterDocument = [&](int documents) {
-        if (documents != 2)
+        if (documents != c.faultAfter)
             return;
         if (c.fault == QueueFault::SpoolerStopped) {
             // What a stopped spooler held is only known from what it wrote.
-            heldAtFault = int(spooler_.waitForJobFiles(queue_, 2).size());
+            heldAtFault = int(spooler_.waitForJobFiles(queue_, c.faultAfter).size());
         }
         ASSERT_TRUE(spooler_.apply(c.fault, queue_));
     };
 
     const BatchRun::Summary s = run.run();
     EXPECT_EQ(s.end, BatchRun::End::Failed);
-    EXPECT_EQ(run.printer.documents, 2);
-    EXPECT_EQ(run.pauses, c.sheet ? 0 : 2) << "a pause after each strip; none for sheets";
+    EXPECT_TRUE(s.printerFailed) << "the run names the printer as the cause";
+    EXPECT_EQ(run.printer.documents, c.faultAfter) << "nothing is handed over after the fault";
+    EXPECT_EQ(run.pauses, c.sheet ? 0 : c.faultAfter) << "a pause after each strip; none for sheets";
 
     // One message, the spooler's reason under the sequence's "出错了";
     // no warning per label and no word of success.
@@ -210,10 +222,11 @@
     EXPECT_EQ(s.message, shown);
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join(u" | ").toStdString();
 
-    // Printed: two documents, and the labels on them; the label (two a
-    // document: labels) composed after them went nowhere and is not counted.
-    const int handedOver = 2 * c.columns;
-    EXPECT_EQ(run.sink->printedDocuments(), 2);
+    // Printed: the documents before the fault, and the labels on them; the
+    // label (two a document: labels) composed after them went nowhere and is
+    // not counted.
+    const int handedOver = c.faultAfter * c.columns;
+    EXPECT_EQ(run.sink->printedDocuments(), c.faultAfter);
     EXPECT_EQ(s.labels, handedOver);
     EXPECT_EQ(s.done, handedOver);
     EXPECT_EQ(run.host->progressDone, handedOver);
@@ -221,26 +234,29 @@
 
     // What the spooler holds is exactly that.
     if (c.fault == QueueFault::SpoolerStopped) {
-        EXPECT_EQ(heldAtFault, 2);
-        EXPECT_EQ(spooler_.jobFiles(queue_).size(), 2);
+        EXPECT_EQ(heldAtFault, c.faultAfter);
+        EXPECT_EQ(spooler_.jobFiles(queue_).size(), c.faultAfter);
     } else {
-        EXPECT_EQ(spooler_.jobsListed(queue_), 2);
+        EXPECT_EQ(spooler_.jobsListed(queue_), c.faultAfter);
     }
 
     // Released, the queue prints what it held and a new run in full.
     ASSERT_TRUE(spooler_.release(c.fault, queue_));
     if (c.fault != QueueFault::SpoolerStopped) {
-        const QStringList held = spooler_.waitForJobFiles(queue_, 2);
-        ASSERT_EQ(held.size(), 2);
-        const QStringList second = labelsOn(held[1], c.columns);
-        QStringList expected;
-        for (int i = 0; i < c.columns; ++i)
-            expected << QStringLiteral("F%1").arg(c.columns + 1 + i);
-        EXPECT_EQ(second, expected) << "the second document holds the labels counted last";
+        const QStringList held = spooler_.waitForJobFiles(queue_, c.faultAfter);
+        ASSERT_EQ(held.size(), c.faultAfter);
+        for (int d = 0; d < c.faultAfter; ++d) {
+            QStringList expected;
+            for (int i = 0; i < c.columns; ++i)
+                expected << QStringLiteral("F%1").arg(d * c.columns + 1 + i);
+            EXPECT_EQ(labelsOn(held[d], c.columns), expected)
+                << "document " << d + 1 << " holds the labels counted on it";
+        }
     }
     const int before = int(spooler_.jobFiles(queue_).size());
     const BatchRun::Summary again = run.run();
     EXPECT_EQ(again.end, BatchRun::End::Completed);
+    EXPECT_FALSE(again.printerFailed);
     ASSERT_EQ(run.host->messages.size(), 1u);
     EXPECT_EQ(run.host->messages[0].text, u("打印完成，已经发送到默认打印机。"));
     EXPECT_EQ(again.labels, kRecords);
@@ -248,14 +264,21 @@
     const QStringList all = spooler_.waitForJobFiles(queue_, before + documentsPerRun);
     ASSERT_EQ(all.size(), before + documentsPerRun);
     EXPECT_EQ(labelsOn(all.last(), c.columns).first(), QStringLiteral("F%1").arg(kRecords - (kRecords - 1) % c.columns));
-    EXPECT_EQ(run.sink->printedDocuments(), 2 + documentsPerRun);
+    EXPECT_EQ(run.sink->printedDocuments(), c.faultAfter + documentsPerRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidRun, BatchPrintFault,
                          ::testing::Values(Case{QueueFault::Disabled, 1}, Case{QueueFault::Disabled, 2},
                                            Case{QueueFault::Rejecting, 1}, Case{QueueFault::Rejecting, 2},
                                            Case{QueueFault::SpoolerStopped, 1}, Case{QueueFault::SpoolerStopped, 2},
-                                           Case{QueueFault::Disabled, 2, true}),
+                                           Case{QueueFault::Disabled, 2, true},
+                                           // Two labels a document make three documents: lost after the
+                                           // first, the run has labels left beyond the one that fails.
+                                           Case{QueueFault::Disabled, 1, false, 1},
+                                           Case{QueueFault::Disabled, 2, false, 1},
+                                           Case{QueueFault::Rejecting, 2, false, 1},
+                                           Case{QueueFault::SpoolerStopped, 2, false, 1},
+                                           Case{QueueFault::Disabled, 2, true, 1}),
                          caseName);
 
 } // namespace
